When Alt with a letter key works a mnemonic that opens a modal dialog, key presses in that dialog are swallowed until it closes, and the original key then counts as unanswered. The dialog should take the keyboard normally, and the mnemonic should count as handled.

altMnemonic sets resending_, sends the Russian key with QApplication::sendEvent and clears the flag only when that call returns. While the flag is set, eventFilter treats any KeyPress to a widget as the key sent again: it sets unanswered_ and returns true. That holds only if sendEvent returns at once. A mnemonic on a button whose handler calls exec() on a dialog runs an event loop inside sendEvent, so the user's own presses meet a flag that is still set. I still have to check which captions of the advisor window lead to such a dialog, but the filter is wrong for any that do.

Take Alt+B with scan code 56, which gives И, and a button marked with И that opens a modal dialog. The user presses Enter there. At present the filter returns true, so the dialog never gets Enter, and unanswered_ becomes true. Once the dialog is closed some other way, altMnemonic returns false and the original Alt+B goes on to the receiver although the mnemonic has worked. With the change, Enter is not the resent event, the dialog is not window_, and the filter returns false. Enter reaches the dialog, and altMnemonic returns true.

The filter therefore has to recognise the event itself. Checking spontaneous() is tempting, but menuMnemonic also uses sendEvent, so its key would still be swallowed if a menu were used during the nested loop. A small QKeyEvent subclass identifies the event exactly, because Qt should pass the same object on to the filter. I keep resending_ in the condition, so that a filter on another window does not claim the key.

altMnemonic can also run again inside the nested loop, for example from a menu in the dialog, and leave unanswered_ true for the outer call. Reading the flag and clearing it before returning prevents that. A test should open a modal dialog through Alt with a Latin key, send a key to the dialog and check that it arrives, then check that the original field receives no text. An Alt key that no mnemonic takes must still make altMnemonic return false.

@@ -44,6 +44,15 @@
   return QChar(static_cast<char16_t>(keys[0].key())).toUpper();
 }
 
+// A key press that altMnemonic sends again as its Russian letter. Its type tells it from
+// the presses the user makes meanwhile, as in a modal dialog that the mnemonic opened.
+class ResentKeyPress : public QKeyEvent {
+ public:
+  ResentKeyPress(QChar letter, Qt::KeyboardModifiers modifiers)
+      : QKeyEvent(QEvent::KeyPress, static_cast<int>(letter.unicode()), modifiers,
+                  QString(letter.toLower())) {}
+};
+
 bool offersMnemonic(const QWidget* menu, QChar letter) {
   for (const QAction* action : menu->actions())
     if (action->isVisible() && action->isEnabled() && mnemonicOf(action->text()) == letter)
@@ -75,7 +84,7 @@
 
 bool PhysicalMnemonics::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  if (resending_) {
+  if (resending_ && dynamic_cast<ResentKeyPress*>(event) != nullptr) {
     // The key sent again got past every shortcut to a control: no mnemonic took it.
     unanswered_ = true;
     return true;
@@ -97,13 +106,15 @@
 // Alt with the key: the key sent again as its Russian letter, which the
 // shortcuts of the window's mnemonics see first.
 bool PhysicalMnemonics::altMnemonic(QWidget* receiver, const QKeyEvent& key, QChar letter) {
-  QKeyEvent russian(QEvent::KeyPress, static_cast<int>(letter.unicode()), key.modifiers(),
-                    QString(letter.toLower()));
+  ResentKeyPress russian(letter, key.modifiers());
   resending_ = true;
-  unanswered_ = false;
   QApplication::sendEvent(receiver, &russian);
   resending_ = false;
-  return !unanswered_;
+  // The mnemonic may run an event loop that calls this function again; the flag is left
+  // clear, so that the inner call's answer is not taken for the outer one's.
+  const bool taken = !unanswered_;
+  unanswered_ = false;
+  return taken;
 }
 
 // The letter alone in an open menu or the menu bar: that item, when it is marked with the
